The text field tests record KeyDown for the tab key only. A typed letter that is offered twice, or a key that a full field drops without offering it, leaves no trace in what they check. We want the tests to show which keys KeyDown is offered and in what order with TextChange: for ordinary typing, at the text limit, in a read-only field, over a selection, and for assigned text. They should also show that a consumed Tab keeps the focus. Windows rely on KeyDown to filter input. Existing typing tests keep their present log.

The KeyDown handler of the test window does two things: it pushes an entry when the key is "\t", and it returns whether the key equals refusedKey. For any other key it decides but leaves no record. The comment above it gives the reason: the typing tests should see only TextChange entries. That is convenient for counting changes, but it means that no test can say anything direct about KeyDown for a letter.

The test of a consumed key shows the gap. It types "axb" with refusedKey set to "x" and expects two entries, LangEditField.TextChange:a and LangEditField.TextChange:ab. The missing x proves that the refusal works. Nothing in that log tells whether a and b are offered at all, whether any key is offered twice, or whether the offer for a comes before its TextChange.

TextField's own description is stronger than that: KeyDown is offered every key first, and a result of true consumes the key. A window that filters input depends on both halves of that promise. A double offer would run such a handler twice for one keystroke, and the present tests would still pass. I want the log to be able to hold the offer itself.

The simplest way would be to log every key all the time. I decide against it because the limit cases count log entries. Their changes field is compared with the number of entries, and the comment above the table relies on those entries all being TextChange. If each typed key added an entry, every typing case there would need a new number, and that number would mix two different things.

A second vector that holds only keys is the other obvious choice. It would leave the counts alone, but it would lose the order between KeyDown and TextChange, and that order is half of what I want to pin. One log with a switch keeps the order. So the window gets a public member logEveryKey, false by default, beside refusedKey, which tests already set in the same way.

In the handler the condition becomes key == "\t" or logEveryKey. The entry text is still "tab" for the tab key, so the existing focus test reads the same string as before. Any other key is written as it arrives, so x gives LangEditField.KeyDown:x. The return value does not change: logging must not influence whether a key is consumed.

With the switch on, typing "axb" gives five entries: KeyDown:a, TextChange:a, KeyDown:x, KeyDown:b and TextChange:ab, each with the LangEditField prefix. The two entries that the test expects today are still among them and in the same order, so the check becomes stricter and loses nothing. A second offer of any of the three keys, or an offer after the change, now fails the comparison.

A full field is the next case worth pinning. The stored text "stored" has six characters, so a limit of 6 leaves it whole and full. Typing x must then leave the text alone, yet the key should still be offered, because the offer comes before the field decides what to do with it. The expected log is the single entry LangEditField.KeyDown:x. With the present handler the log would be empty, and a field that skipped the offer would look just as correct.

A read-only field is similar, but the text is protected for another reason. The key x is offered and the text stays "stored". I also assign "set" afterwards, because read-only concerns the user and not the program: the assignment should go through and raise one TextChange. The log is then KeyDown:x followed by TextChange:set, which separates the two ways in which text can arrive.

The selection adds an edge that plain typing does not reach. When the whole text is selected, a key that gets through replaces it, so a consumed key must leave both the text and the selection untouched. I refuse x and check that Text and SelText are both "stored". Then a, which is not refused, replaces everything. That replacement is one change, so exactly one TextChange:a follows the two KeyDown entries.

The opposite direction also needs a check: text that the program sets is not typing, so it should not pass through KeyDown. Assigning "ab", moving the caret to 1 and calling SetSelText with "x" gives "axb", because SetSelText inserts at the caret when nothing is selected. With every key logged, the log must hold only TextChange:ab and TextChange:axb. Without the switch, this test could not detect a stray offer.

Tab deserves its own test because its default action is moving the focus, not inserting text. The existing focus test ends with the tab offered, then LostFocus on the first field and GotFocus on the second. It does not cover a handler that returns true. With refusedKey set to "\t", the focus should stay on the first field, the text should stay "stored", and the log should hold only LangEditField.KeyDown:tab, with no focus entries.

In the same test I clear refusedKey and press Tab again. The focus then moves, and the log shows the usual three entries. This second half matters because a focus that stays put could also mean that the window was not ready or that the key never arrived. The test waits for an active window first, since focus entries depend on one. It does not need logEveryKey, because tab is always logged.

Three comments become false or incomplete with this and have to follow. The description at the top says that only tab KeyDowns are logged, the comment in the handler says the same, and the comment above the limit cases explains its counts by the fact that no typed key is a tab. That last reason now also depends on logEveryKey being off, so I say so there. In the new tests I type only Tab and single lower-case letters, so no modifier key can add an entry of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks TextField through a window of two fields whose handlers log each TextChange, each tab
- * KeyDown, and each GotFocus and LostFocus. The tests cover the text limit, which assignments
- * raise TextChange, keys that KeyDown consumes, zero-based selection, alignment codes, and Tab
- * moving the focus. Values set in the first lambda of AddControl are stored before the second
- * lambda attaches the handlers, so those values raise nothing.
+ * KeyDown (every KeyDown while logEveryKey is set), and each GotFocus and LostFocus. The tests
+ * cover the text limit, which assignments raise TextChange, which keys KeyDown is offered and
+ * consumes, zero-based selection, alignment codes, and Tab moving the focus. Values set in the
+ * first lambda of AddControl are stored before the second lambda attaches the handlers, so those
+ * values raise nothing.
  */
 #include "platform/widgets/textfield.h"
 
@@ -30,6 +31,8 @@
     std::vector<std::string> log;
     // The KeyDown handler returns true for this key, and the field then drops it from the text.
     std::string refusedKey;
+    // When set, the log holds every key that KeyDown is offered, not only tab.
+    bool logEveryKey = false;
 
 protected:
     void Layout() override {
@@ -53,10 +56,13 @@
                 f.TextChange = [this, name, &f] {
                     log.push_back(name + ".TextChange:" + f.Text());
                 };
-                // Only tab is logged here, so the typing tests see nothing but TextChange entries.
+                // Unless a test sets logEveryKey, only tab is logged here, so that the tests that
+                // count changes see nothing but TextChange entries.
                 f.KeyDown = [this, name](const std::string& key) {
                     if (key == "\t")
                         log.push_back(name + ".KeyDown:tab");
+                    else if (logEveryKey)
+                        log.push_back(name + ".KeyDown:" + key);
                     return key == refusedKey;
                 };
                 f.GotFocus = [this, name] { log.push_back(name + ".GotFocus"); };
@@ -86,8 +92,8 @@
     int changes;
 };
 
-// changes counts the log entries made by act, which are all TextChange entries, since no key typed
-// is a tab.
+// changes counts the log entries made by act, which are all TextChange entries, since logEveryKey
+// stays off and no key typed is a tab.
 const LimitCase kLimitCases[] = {
     {"TypingStopsAtTheLimit", 7,
      [](TextField& f) {
@@ -145,12 +151,70 @@
 TEST_F(TextFieldTest, AConsumedKeyNeverReachesTheText) {
     w->first->SetText("");
     w->refusedKey = "x";
-    w->log.clear();
-    // 'x' is consumed by KeyDown, so only a and b reach the text and raise TextChange.
+    w->logEveryKey = true;
+    w->log.clear();
+    // 'x' is consumed by KeyDown, so only a and b reach the text and raise TextChange. Each key is
+    // offered once, before the change it makes.
     QTest::keyClicks(w->first, "axb");
     EXPECT_EQ(w->first->Text(), "ab");
-    EXPECT_EQ(w->log, (std::vector<std::string>{"LangEditField.TextChange:a",
+    EXPECT_EQ(w->log, (std::vector<std::string>{"LangEditField.KeyDown:a",
+                                                "LangEditField.TextChange:a",
+                                                "LangEditField.KeyDown:x",
+                                                "LangEditField.KeyDown:b",
                                                 "LangEditField.TextChange:ab"}));
+}
+
+TEST_F(TextFieldTest, AFullFieldStillOffersTheKey) {
+    // "stored" has six characters: the limit leaves it whole, with no room for another.
+    w->first->SetLimitText(6);
+    w->logEveryKey = true;
+    w->log.clear();
+    QTest::keyClicks(w->first, "x");
+    EXPECT_EQ(w->first->Text(), "stored");
+    EXPECT_EQ(w->log, (std::vector<std::string>{"LangEditField.KeyDown:x"}));
+}
+
+TEST_F(TextFieldTest, AReadOnlyFieldOffersTheKeyButTakesOnlyAssignedText) {
+    w->first->SetReadOnly(true);
+    w->logEveryKey = true;
+    w->log.clear();
+    QTest::keyClicks(w->first, "x");
+    EXPECT_EQ(w->first->Text(), "stored");
+    // Read-only stops the user, not the program.
+    w->first->SetText("set");
+    EXPECT_EQ(w->first->Text(), "set");
+    EXPECT_EQ(w->log, (std::vector<std::string>{"LangEditField.KeyDown:x",
+                                                "LangEditField.TextChange:set"}));
+}
+
+TEST_F(TextFieldTest, AConsumedKeyLeavesTheSelectionAlone) {
+    TextField& f = *w->first;
+    f.SelectAll();
+    w->refusedKey = "x";
+    w->logEveryKey = true;
+    w->log.clear();
+    QTest::keyClicks(&f, "x");
+    EXPECT_EQ(f.Text(), "stored");
+    EXPECT_EQ(f.SelText(), "stored");
+    // 'a' is not consumed: it replaces the whole selection, which is one change.
+    QTest::keyClicks(&f, "a");
+    EXPECT_EQ(f.Text(), "a");
+    EXPECT_EQ(w->log, (std::vector<std::string>{"LangEditField.KeyDown:x",
+                                                "LangEditField.KeyDown:a",
+                                                "LangEditField.TextChange:a"}));
+}
+
+TEST_F(TextFieldTest, AssignedTextIsNotOfferedAsKeys) {
+    TextField& f = *w->first;
+    w->logEveryKey = true;
+    w->log.clear();
+    f.SetText("ab");
+    // Nothing is selected, so SetSelText inserts at the caret, between a and b.
+    f.SetSelStart(1);
+    f.SetSelText("x");
+    EXPECT_EQ(f.Text(), "axb");
+    EXPECT_EQ(w->log, (std::vector<std::string>{"LangEditField.TextChange:ab",
+                                                "LangEditField.TextChange:axb"}));
 }
 
 TEST_F(TextFieldTest, SelectionCountsCharactersFromZero) {
@@ -200,3 +264,23 @@
               (std::vector<std::string>{"LangEditField.KeyDown:tab", "LangEditField.LostFocus",
                                         "Browser_Color_EditField.GotFocus"}));
 }
+
+TEST_F(TextFieldTest, AConsumedTabKeepsTheFocus) {
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->first->SetFocus();
+    w->refusedKey = "\t";
+    w->log.clear();
+    QTest::keyClick(w->first, Qt::Key_Tab);
+    EXPECT_EQ(w->Focus(), w->first);
+    EXPECT_EQ(w->first->Text(), "stored");
+    EXPECT_EQ(w->log, (std::vector<std::string>{"LangEditField.KeyDown:tab"}));
+    // The same key moves the focus once the handler lets it pass.
+    w->refusedKey.clear();
+    w->log.clear();
+    QTest::keyClick(w->first, Qt::Key_Tab);
+    EXPECT_EQ(w->Focus(), w->second);
+    EXPECT_EQ(w->log,
+              (std::vector<std::string>{"LangEditField.KeyDown:tab", "LangEditField.LostFocus",
+                                        "Browser_Color_EditField.GotFocus"}));
+}
